The lost-COMMIT tests cover two situations: the registration's own COMMIT went through, or another registration stored the same game before the retry. They do not cover a COMMIT that was lost with nothing else happening, a second server registering a game after a COMMIT that did go through, a different game arriving in between, or a board with a single place. A wrong verdict there would tell a player the wrong thing about a game. Please cover these situations, check that a game reported as stored has its own replay under the returned id, and give each case a readable name in the test output.

The parameter of LostCommitAnswer today is a bool and an expected result. The bool does two jobs: it decides whether the hook sends COMMIT before cutting the socket, and it also decides whether a second storage registers the game before the retry. These are separate facts about the world, and tying them together means that only two of the possible combinations can be written down. Everything else about a lost answer goes untested.

The most ordinary failure is among the missing ones. The connection dies before COMMIT takes effect and nobody else registers anything. With the present lines, committed = false always brings in gOther, which stores the same game, so the only verdict ever checked after an uncommitted attempt is Duplicate. A retry that wrongly answered Duplicate after every uncommitted attempt would pass. With the two facts separated, committed = false and nothing in between expects Stored, and that mistake shows.

The opposite combination matters as well. If the COMMIT went through and another server then tries the same game, that other registration must get Duplicate, while the retry must still get Stored, because the row is its own. Today the committed case leaves gOther null, so no competitor ever appears after a successful COMMIT. The hook therefore needs an expected result for the competitor that depends on the case, since the fixed StoreResult::Stored in the present lines would be wrong here.

A different game in between tests the id. Today the test asserts exactly one row and compares rows[0].id with the returned id. With only one row on the board, a retry that returned the newest id, or simply the first one, would look correct. Once Game(2) is registered between the attempt and the retry, there are two rows, and the returned id has to belong to the right one.

For that check I do not want to rely on the position in Top. The storage interface says that an equal score ranks below the earlier one, and ReplayVariant gives different games of the same score, so the order depends on who came first, which differs between the committed and uncommitted cases. Reading the replay under the returned id and comparing its bytes with the registered ones answers the real question directly. Counting the rows with that id then confirms that the board lists the entry once. I compare the bytes inside EXPECT_TRUE, so that a failure does not print a whole binary replay.

The size of the board is the last dimension. The Register helper passes 100 to the storage, so no retry in these tests can ever be refused for its rank. A defaulted top parameter after id leaves the existing calls as they are and lets a case ask for a board of one place.

Two cases use it. In the first, the attempt commits on an empty board with top = 1 and its answer is lost. When the retry runs, the only place is taken by an equal score, namely its own. A retry that looked at the rank before recognising its own commit would answer OutOfRank, whereas the right verdict is Stored. In the second, the attempt is not committed and Game(2) takes the place in between. The score is equal and Game(2) came earlier, so the retry must answer OutOfRank.

The final check, that a later registration of the game is a Duplicate, needs care in that second case. A refused game is not stored, and the storage contract only counts stored or removed entries as known. The later registration uses the default top of 100, where there is room, so the expected result is Stored. This is useful in itself: it shows that neither the broken attempt nor the refusal left the game marked as known. In the other cases the expectation remains Duplicate.

To make the values concrete, take committed = false with Game(2) in between and top = 100. The present parameter cannot express this at all, because committed = false always registers Game(1) through gOther and expects Duplicate with one row. Under the new lines the competitor is stored, the retry is expected to return Stored, Top(10) must hold two rows, and Replay(id) must return the bytes of Game(1). With top = 1 and otherwise the same input, the expectations become OutOfRank and one row.

More cases that expect Stored bring a risk of their own. If the hook never ran, a plain registration would also return Stored, and the case would pass without testing anything. The hook clears gPostgresRegisterStepForTests when it fires, so I check after the registration that the pointer is null. That costs one line and proves that the connection was actually cut.

I considered writing a separate TEST_F for each situation, but the hook, the shutdown of the socket and the checks afterwards would be repeated with small differences. I also considered a second bool for the competitor, but there are three possibilities: nothing, the same game and another game. A small enum says this clearly, and the table of cases then reads as a list of situations with their verdicts.

The hook must stay a lambda without captures, because gPostgresRegisterStepForTests is a plain function pointer. I follow the existing pattern: a static local now holds the whole case instead of just the bool, and the competitor's expected result joins gOther and gOtherGame as a global. gOther is still opened only when the case registers something in between.

With eight cases, a numeric suffix on the test name would say little about which situation failed. Giving each case a name and passing a name function to INSTANTIATE_TEST_SUITE_P puts the situation into the test output. The suite and test names are unchanged, and only the suffix changes from an index to a word. Any filter that selects these cases by index would have to follow, although I think that is unlikely.

One thing rests on code outside these tests: after an uncommitted attempt, the database has to notice the closed socket and release the registration lock before the retry can proceed. The existing Duplicate case already depends on the same release for its competitor, so the new case without one should probably behave alike. The tests do not pin down how the storage recognises its own commit, only the verdict, the id and the entries that result, so the storage remains free to change that mechanism.

@@ -5,6 +5,7 @@
 #include <libpq-fe.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -58,10 +59,20 @@
     return {f.name, f.daytime, std::stoi(f.score), std::stoi(f.level), f.filename, f.data};
   }
   static StoreResult Register(server::RankingStorage& s, const server::Registration& r,
-                              int64_t* id = nullptr) {
+                              int64_t* id = nullptr, int top = 100) {
     const server::Digest d = server::GameDigest(r.replay);
     // The same digest fills all three GameDigests slots.
-    return s.Register(r, server::GameDigests{d, d, d}, 100, id);
+    return s.Register(r, server::GameDigests{d, d, d}, top, id);
+  }
+  // The entry `id` holds the replay of this registration, and the board lists it once.
+  static void ExpectEntry(server::RankingStorage& s, int64_t id, const server::Registration& r) {
+    const auto stored = s.Replay(id);
+    ASSERT_TRUE(stored.has_value()) << "no replay under id " << id;
+    // Not EXPECT_EQ, which would print both binary replays.
+    EXPECT_TRUE(stored->bytes == r.replay) << "id " << id << " holds another game";
+    const auto rows = s.Top(10);
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                            [id](const server::RankingRow& row) { return row.id == id; }), 1);
   }
   // What a restart of the database does to every open connection.
   void EndSessions() const {
@@ -90,13 +101,22 @@
   EXPECT_EQ(storage->Top(10).size(), 2u);
 }
 
-// The connection breaks just before the registration's COMMIT is answered: the
-// retry must call the game stored when that COMMIT went through, and
-// registered before when another registration stored it in between.
+// The connection breaks just before the registration's COMMIT is answered, and
+// another storage may register a game before the retry. The retry must call the
+// game stored when that COMMIT went through or nothing stands in its way,
+// registered before when another registration stored it in between, and out of
+// rank when a different game took the last place.
+enum class Between { Nothing, SameGame, OtherGame };
 struct LostAnswer {
+  const char* name;  // the end of the test's name: letters only
   bool committed;
+  Between between;
+  int top;  // the board size given to the registration that breaks
   StoreResult expected;
 };
+std::string LostAnswerName(const ::testing::TestParamInfo<LostAnswer>& info) {
+  return info.param.name;
+}
 class LostCommitAnswer : public PostgresRecovery,
                          public ::testing::WithParamInterface<LostAnswer> {};
 
@@ -104,44 +124,63 @@
 // below.
 std::unique_ptr<server::RankingStorage> gOther;
 server::Registration gOtherGame;
+StoreResult gOtherExpected = StoreResult::Stored;
 
 TEST_P(LostCommitAnswer, RetryTellsItsOwnCommitFromAnother) {
   auto storage = Open(1);
-  // Only the uncommitted case needs a second storage, to register the same game in between.
-  gOther = GetParam().committed ? nullptr : Open(1);
-  gOtherGame = Game(1);
-  static bool committed;
-  committed = GetParam().committed;
+  static LostAnswer lost;
+  lost = GetParam();
+  // A second storage is needed only when a game is registered in between.
+  gOther = lost.between == Between::Nothing ? nullptr : Open(1);
+  gOtherGame = Game(lost.between == Between::OtherGame ? 2 : 1);
+  // The other storage is refused only when the same game is already committed.
+  gOtherExpected = lost.committed && lost.between == Between::SameGame ? StoreResult::Duplicate
+                                                                       : StoreResult::Stored;
   server::gPostgresRegisterStepForTests = [](const char* step, pg_conn* c) {
     if (std::string(step) != "commit") return;
     // The hook clears itself, so the retry's own commit is not intercepted.
     server::gPostgresRegisterStepForTests = nullptr;
     // In the committed case, the transaction is committed here, then the socket is cut. The
     // storage never sees the answer.
-    if (committed) PQclear(PQexec(c, "COMMIT"));
+    if (lost.committed) PQclear(PQexec(c, "COMMIT"));
     shutdown(PQsocket(c), SHUT_RDWR);
-    // Otherwise nothing is committed, and the other storage registers the same game before the
-    // retry. The retry must then report Duplicate.
-    if (!committed) {
-      EXPECT_EQ(Register(*gOther, gOtherGame), StoreResult::Stored);
+    // The other storage, when there is one, gets its game in before the retry.
+    if (gOther) {
+      EXPECT_EQ(Register(*gOther, gOtherGame), gOtherExpected) << "the registration in between";
     }
   };
+  const server::Registration game = Game(1);
   int64_t id = 0;
-  EXPECT_EQ(Register(*storage, Game(1), &id), GetParam().expected);
+  EXPECT_EQ(Register(*storage, game, &id, lost.top), lost.expected);
+  // The hook clears itself when it fires. Without this check, a case that expects Stored would
+  // also pass on a connection that never broke.
+  EXPECT_TRUE(server::gPostgresRegisterStepForTests == nullptr) << "the connection was not cut";
+  // Two entries only when a different game came in between and the retry was stored as well.
+  const bool both = lost.between == Between::OtherGame && lost.expected == StoreResult::Stored;
   const auto rows = storage->Top(10);
-  ASSERT_EQ(rows.size(), 1u);
-  if (GetParam().expected == StoreResult::Stored) {
-    // When its own commit went through, the retry reports the id of the single stored row.
-    EXPECT_EQ(rows[0].id, id);
-  }
-  // A later registration of the same game is a Duplicate in both cases.
-  EXPECT_EQ(Register(*storage, Game(1)), StoreResult::Duplicate) << "a second registration";
+  ASSERT_EQ(rows.size(), both ? 2u : 1u);
+  // A retry that reports Stored reports the id of its own game, not of the other one.
+  if (lost.expected == StoreResult::Stored) ExpectEntry(*storage, id, game);
+  // A later registration of the same game is a Duplicate, unless the game was out of rank: then
+  // it left nothing behind, and a board with room takes it.
+  const StoreResult later = lost.expected == StoreResult::OutOfRank ? StoreResult::Stored
+                                                                    : StoreResult::Duplicate;
+  EXPECT_EQ(Register(*storage, game), later) << "a second registration";
   gOther.reset();
 }
 
-INSTANTIATE_TEST_SUITE_P(PostgresRecovery, LostCommitAnswer,
-                         ::testing::Values(LostAnswer{true, StoreResult::Stored},
-                                           LostAnswer{false, StoreResult::Duplicate}));
+INSTANTIATE_TEST_SUITE_P(
+    PostgresRecovery, LostCommitAnswer,
+    ::testing::Values(
+        LostAnswer{"Committed", true, Between::Nothing, 100, StoreResult::Stored},
+        LostAnswer{"CommittedThenSameGame", true, Between::SameGame, 100, StoreResult::Stored},
+        LostAnswer{"CommittedThenOtherGame", true, Between::OtherGame, 100, StoreResult::Stored},
+        LostAnswer{"CommittedInLastPlace", true, Between::Nothing, 1, StoreResult::Stored},
+        LostAnswer{"NotCommitted", false, Between::Nothing, 100, StoreResult::Stored},
+        LostAnswer{"SameGameInstead", false, Between::SameGame, 100, StoreResult::Duplicate},
+        LostAnswer{"OtherGameFirst", false, Between::OtherGame, 100, StoreResult::Stored},
+        LostAnswer{"LastPlaceTaken", false, Between::OtherGame, 1, StoreResult::OutOfRank}),
+    LostAnswerName);
 
 TEST_F(PostgresRecovery, SessionLimitsApplyWhereTheOperatorSetNone) {
   static std::string seen;
